When the verifier's memory of good name/password pairs is full and none has expired, recording another drops an arbitrary pair. A client checked a moment ago may pay for the slow check again while a nearly expired pair stays. The pair checked longest ago should go instead. Recording a pair that is already remembered should push nothing out, since it needs no extra room.

After a good check, `Loop` computes the pair's key, takes the lock and tests whether `good_` has reached `kMaxRemembered`. If it has, expired pairs are erased, and if that frees nothing, `good_.begin()` is erased. The keys are hashes, so the first key in map order has nothing to do with age, as the present comment itself admits. The size test also runs before anyone asks whether `key` is already in the map, so refreshing a known pair can evict an unrelated one although the map would not have grown.

The time stored with each pair is the moment of its check, and expiry is measured from that time. The pair with the smallest time is therefore the one closest to expiring, and dropping it loses the least remaining benefit. A least-recently-used order would need a second timestamp or a list beside the map, which means new state in the class. The age is already stored, so I prefer to use it. The sweep for expired pairs visits every element anyway, so it can track the oldest survivor in the same pass. I put that in a file-local function, which keeps the recording step in `Loop` short.

Take a full map of 256 pairs, the limit the class declares, with none past the 10 minutes of `kRemember`. One pair was checked 9 minutes ago, and another, checked 1 minute ago, has the key that sorts first. Today a new good pair evicts the 1-minute pair; afterwards it evicts the 9-minute one. Now let the pair being recorded already be in that full map, but not as its first key. Today the first key is erased and the map ends at 255 pairs; afterwards the map keeps all 256 and only the time of the recorded pair changes. This can happen because the authenticator asks `Remembered` before it calls `Check`, so two requests with the same credentials can probably both be queued before the first one is recorded.

Erasing from a `std::map` invalidates only iterators to the erased element, so the iterator to the oldest survivor stays valid while expired pairs are removed during the loop. If the map is still full after the sweep, it holds at least one survivor, so that iterator is not `end()`. When times are equal, the strict comparison keeps the first one in key order, which is harmless. The function touches `good_`, so it must run under the lock that `Loop` already holds there. The scan stays linear in a small map and happens only when the map is full.

A test can go through `Check` and `Remembered`: record one pair more than `kMaxRemembered`, one after the other on a single thread, then expect the first pair to be forgotten and the later ones to be remembered. A second case fills the memory exactly, checks one of its pairs again and expects every pair to be remembered still. Both need many slow checks within `kRemember`, so hashes made at a low cost are probably advisable, and it still has to be checked that `VerifyPassword` accepts them.

@@ -14,6 +14,29 @@
 #include "serve/auth/password_hash.h"
 
 namespace serve::auth {
+
+namespace {
+
+using PairTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Makes room for one more pair when `good` is full: expired pairs are cleared first, and if that
+// frees nothing, the pair checked longest ago goes, as it has the least time left. The caller
+// holds the lock that guards `good`.
+void MakeRoom(PairTimes& good, std::chrono::steady_clock::time_point now) {
+  if (good.size() < Verifier::kMaxRemembered) return;
+  auto oldest = good.end();
+  for (auto it = good.begin(); it != good.end();) {
+    if (now - it->second > Verifier::kRemember) {
+      it = good.erase(it);
+      continue;
+    }
+    if (oldest == good.end() || it->second < oldest->second) oldest = it;
+    ++it;
+  }
+  if (good.size() >= Verifier::kMaxRemembered) good.erase(oldest);
+}
+
+}  // namespace
 
 Verifier::Verifier(std::vector<WebUser> users, int threads) {
   EnsureSodium();
@@ -116,13 +139,9 @@
       std::string key = PairKey(job.user, job.password);
       auto now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(mu_);
-      // Expired pairs are cleared first. If that frees nothing, the first key goes, which in hash
-      // order is an arbitrary pair; its owner merely pays for another slow check.
-      if (good_.size() >= kMaxRemembered) {
-        for (auto it = good_.begin(); it != good_.end();)
-          it = now - it->second > kRemember ? good_.erase(it) : std::next(it);
-        if (good_.size() >= kMaxRemembered) good_.erase(good_.begin());
-      }
+      // A pair that is already there only gets a new time, so nothing has to go for it. The owner
+      // of a pair that does go merely pays for another slow check.
+      if (good_.find(key) == good_.end()) MakeRoom(good_, now);
       good_[key] = now;
     }
     HandBack(job, good);
